ByteArrayCopy and SplitPath give wrong results when the input and the output are the same object. Moving bytes to a higher position within one array overwrites source bytes before they are read. The growable form forbids a source that views the destination. SplitPath loses the file name when the folder is written back into the path variable. Shifting data inside a buffer and splitting a path in place are natural uses, and callers should not need a temporary copy for them. Make both work, and keep results for separate objects, including early stops and growth, as they are.

The need comes from three comments that each warn the caller about the same thing. CopyBytes says that overlapping ranges come out right only when the destination begins at or below the source. The growable ByteArrayCopy says that the source must not view the destination itself. SplitPath says that path and folder must not be the same object. All three are restrictions on using one object as both input and output, and none of them is checked, so a caller who misses the comment gets a wrong result without any error.

The cause in CopyBytes is its loop. It runs from i = 0 upward and stores each byte before it reads the next one. When both ranges lie in one buffer and the destination begins a little above the source, the early stores land on source positions that the loop has not reached yet, and it later reads the new values instead of the old ones.

Take a fixed array holding 1, 2, 3, 4, 5, 6, and copy four bytes from position 0 to position 2 of the same array. The present loop stores 1 at position 2 and 2 at position 3, then reads position 2, which now holds 1, and position 3, which now holds 2. The array ends as 1, 2, 1, 2, 1, 2, and the function returns false, which means success. With the new code the same call leaves 1, 2, 1, 2, 3, 4 and also returns false.

I could keep the loop and choose its direction by comparing the two addresses, running downward when the destination lies above the source. That complicates the early stop, though. A downward loop meets the last byte first, so it would have to know in advance where an upward loop would have stopped. Once that number is known, std::memmove does the rest for either direction, so I prefer to compute the number and leave the overlap to the standard library.

That computation goes into CopyableCount. The loop's condition fails at the first i for which either position is negative or past the end. Positions only increase, so a negative start on either side fails at i = 0 and nothing is copied. Otherwise the number of copied bytes is the smallest of count, the bytes left in the source and the room left in the destination, and it is never below 0. The function returns exactly that, using 64-bit arithmetic as the loop does now.

CopyBytes then moves that many bytes and returns whether the number is smaller than count. For separate arrays this gives the same stored bytes and the same return value as the loop. The contract that bytes before a failure stay written also holds, because the leading run is moved even when the whole request does not fit. When the number is 0 I skip std::memmove, so no pointer is formed from a start that lies outside its array.

An early stop combined with overlap deserves its own example. With a fixed array of 1, 2, 3, 4, 5, copying five bytes from position 0 to position 1 has room for only four. The present loop leaves 1, 1, 1, 1, 1 and returns true. The new code also returns true, but leaves 1, 1, 2, 3, 4, so the bytes that fit carry their old values.

The template parameter of CopyBytes exists so that it can take either a vector or a span. By the time CopyBytes runs, the growable overload has already done its resizing, and the loop uses only size() and indexing. A std::span<uint8_t> parameter serves both overloads, since a ByteArray converts to it implicitly, so the template can go.

The growable overload needs more than a safe move. It calls destination.resize before copying, and the resize may move the storage, while source still describes the old location. That is why its comment excludes a source that views the destination. To lift the exclusion, I record the offset of the source within the destination before the resize, and afterwards rebuild the view at the same offset and with the same length. Copying the source into a temporary vector first would also work, but it would cost an allocation on each growing copy, including the ordinary ones with two separate arrays.

Keeping the old length matters. If the rebuilt view covered the grown array, the zero bytes that resize appends would become readable source bytes, and a request that should stop early would succeed. With the old length, a ByteArray of 1, 2, 3, 4 copied onto itself from position 0, four bytes to position 2, grows to six bytes and becomes 1, 2, 1, 2, 3, 4. Asking for five bytes in the same call grows the array to seven, copies four and returns true, just as it would with a separate four-byte source.

The offset comes from OffsetInside, which compares addresses. The source usually belongs to a different array, and the built-in < on pointers into different arrays has no specified result, so I use std::less, which guarantees a total order for pointers. An empty source needs no offset, because there is nothing to read from it. When no resize takes place, the source view stays valid and std::memmove handles any overlap by itself.

SplitPath has the same weakness in a simpler form. It assigns folder and then reads path again for the file name. With "a/b/c.txt" in a variable that is passed as both path and folder, slash is 3 and the variable becomes "a/b/". The following path.mid(4) then yields an empty text, so the file name is lost. If both parts are taken before either output is assigned, the variable still becomes "a/b/" and fileName becomes "c.txt". The outputs are assigned in the same order as now, and the return value remains 0.

For existing callers nothing should change. The conversion tests copy between separate arrays, expect true when a fixed destination or the source runs out, and split paths into separate folder and file variables, all of which follow from the same arithmetic as before. The visible differences are only in calls that use one object as both input and output, such as those that overlap upward today and get the repeated pattern. I doubt that anything relies on that pattern, but a quick search for calls that pass one buffer twice is still worthwhile. The new code also needs <algorithm>, <cstring>, <functional> and <utility>.

Tests should pin the upward overlap in a fixed array, the overlap with an early stop, and a downward overlap, which already works and must keep working. For the growable form they should cover a self-copy that grows the array, with and without running out of source, and with a view that begins above position 0, so that the rebuilt offset is exercised. For SplitPath, a test should pass one variable as path and folder, and another should pass one as path and file name.

@@ -5,6 +5,9 @@
  * reported in different ways: the integer conversions throw ZubiError, the copies return true, and
  * DecStringToInt logs the error and clears its flag. Resource texts come from the built-in table
  * until a database manager exists.
+ *
+ * ByteArrayCopy and SplitPath may be given the same object as input and output: they give the
+ * result that a separate copy of the input would have given.
  */
 #include "basUtils.h"
 
@@ -17,7 +20,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace basUtils {
 
@@ -60,25 +67,42 @@
     return value;
 }
 
-// A destination that holds destinationStart .. destinationStart + count - 1, or fails at the first
-// byte it cannot hold.
-template <class Destination>
-bool CopyBytes(std::span<const uint8_t> source, int32_t sourceStart, int32_t count, Destination& destination,
-               int32_t destinationStart) {
-    // Copies upward, so overlapping ranges come out right only when the destination begins at or
-    // below the source. Each byte is checked as it is reached, so those before a failure are
-    // already written.
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t from = static_cast<int64_t>(sourceStart) + i;
-        const int64_t to = static_cast<int64_t>(destinationStart) + i;
-        if (from < 0 || from >= static_cast<int64_t>(source.size()) || to < 0 ||
-            to >= static_cast<int64_t>(destination.size())) {
-            // True means failure, in this function and in both ByteArrayCopy overloads.
-            return true;
-        }
-        destination[static_cast<size_t>(to)] = source[static_cast<size_t>(from)];
-    }
-    return false;
+// How many bytes of a copy, counted from its first one, lie inside both arrays. A negative start on
+// either side puts the first byte outside, so it gives 0.
+int64_t CopyableCount(size_t sourceSize, int32_t sourceStart, int32_t count, size_t destinationSize,
+                      int32_t destinationStart) {
+    if (sourceStart < 0 || destinationStart < 0) {
+        return 0;
+    }
+    const int64_t available = static_cast<int64_t>(sourceSize) - sourceStart;
+    const int64_t room = static_cast<int64_t>(destinationSize) - destinationStart;
+    return std::max<int64_t>(0, std::min({static_cast<int64_t>(count), available, room}));
+}
+
+// Copies the bytes before the first one that either array does not hold; those stay written when
+// the rest does not fit. The ranges may overlap in either direction.
+bool CopyBytes(std::span<const uint8_t> source, int32_t sourceStart, int32_t count,
+               std::span<uint8_t> destination, int32_t destinationStart) {
+    const int64_t copyable =
+        CopyableCount(source.size(), sourceStart, count, destination.size(), destinationStart);
+    if (copyable > 0) {
+        // memmove, not memcpy: both spans may view one array.
+        std::memmove(destination.data() + destinationStart, source.data() + sourceStart,
+                     static_cast<size_t>(copyable));
+    }
+    // True means failure, in this function and in both ByteArrayCopy overloads.
+    return copyable < count;
+}
+
+// Where `view` begins within `bytes`, or nullopt when it views other storage or is empty.
+std::optional<size_t> OffsetInside(std::span<const uint8_t> view, const ByteArray& bytes) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = bytes.data();
+    if (view.empty() || before(view.data(), first) || !before(view.data(), first + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(view.data() - first);
 }
 
 // The value of up to two hex digits; the first character that is no hex digit ends the number.
@@ -206,17 +230,22 @@
     }
     const int64_t needed = static_cast<int64_t>(destinationStart) + count;
     // With 4 bytes, start 3 and count 4, the array grows to 7. Growth precedes the source check,
-    // so a copy that runs out of source still leaves it longer. Resizing may move the storage, so
-    // `source` must not view the destination itself. A negative start is left for CopyBytes to
-    // reject.
+    // so a copy that runs out of source still leaves it longer. A negative start is left for
+    // CopyBytes to reject.
     if (destinationStart >= 0 && needed > static_cast<int64_t>(destination.size())) {
+        // Resizing may move the storage, so a source that views the destination is taken anew
+        // from the same offset. It keeps its old length: the bytes just appended are no source.
+        const std::optional<size_t> offset = OffsetInside(source, destination);
         destination.resize(static_cast<size_t>(needed));
+        if (offset) {
+            source = std::span<const uint8_t>(destination).subspan(*offset, source.size());
+        }
     }
     return CopyBytes(source, sourceStart, count, destination, destinationStart);
 }
 
-// A span cannot grow: bytes that fit are copied, and the first one that does not ends the call
-// with true.
+// A span cannot grow: bytes that fit are copied, and the call gives true when any did not. Within
+// one array, 1 2 3 4 5 6 with four bytes copied from 0 to 2 becomes 1 2 1 2 3 4.
 bool ByteArrayCopy(std::span<const uint8_t> source, int32_t sourceStart, int32_t count,
                    std::span<uint8_t> destination, int32_t destinationStart) {
     if (count <= 0) {
@@ -329,11 +358,13 @@
 
 int SplitPath(const QString& path, QString& folder, QString& fileName) {
     // Without a slash the index is -1, so the folder is empty and the whole path is the file name.
-    // "a/b/c.txt" splits into "a/b/" and "c.txt". `path` is read again after `folder` is set, so
-    // the two must not be the same object.
+    // "a/b/c.txt" splits into "a/b/" and "c.txt". Both parts are taken before either output is
+    // set, so `path` may be the same object as `folder` or `fileName`.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    folder = path.left(slash + 1);
-    fileName = path.mid(slash + 1);
+    QString folderPart = path.left(slash + 1);
+    QString filePart = path.mid(slash + 1);
+    folder = std::move(folderPart);
+    fileName = std::move(filePart);
     return 0;
 }
 
